When writing the settings file fails while the game is running, for example because the disk is full for a moment, the store logs that the change is in memory only and does not try again. Unless another setting changes later, the player loses that change when the game closes. A failed save should be attempted again by itself, at growing intervals up to a few minutes, and once more at exit. A newer save replaces the waiting one, and `useFile` discards it. Saving must stay off the caller's thread, and `waitUntilWritten` must still return after a failed attempt.

The writer thread gives each store it is handed at most one attempt. `writeLoop` moves `w.path` and `w.values` into locals, clears `pending`, calls `write` without the lock, and then sets `w.written = upTo`. `write` returns void, so the loop cannot tell a store that reached the disk from one that did not. When `Files::writeText` returns false, the only trace is the log line saying that the change was kept in memory only. The locals are then destroyed, and the writer goes back to waiting for `pending` or `stopping`.

This is harmless when another save follows, because every save carries the whole store and therefore includes the lost change. The bad case is the last change of a session. Suppose `setInt("coins", 5)` is the first save and the disk is full for two seconds. Under the present lines `queued` becomes 1, the write fails, `written` becomes 1, and the file keeps its old contents. The disk has room again shortly afterwards, but no further write comes, and the value 5 is gone when the process ends.

The writer is the right place to fix this. It already holds a complete copy of the path and the values when the write fails, and it is the thread that is allowed to wait for the disk. Marking the store dirty again would be another way, but then a later call from the game would have to trigger the write. It would also make the writer reach into the store's own lock, whereas today it only needs its own. So I let `write` return whether the file was updated, and on failure the loop moves its copy back into `w.path` and `w.values`.

The store kept this way needs a state of its own, and I call the flag `unwritten`. Reusing `pending` would make the loop try again at once, which on a full disk means spinning and filling the log. With `unwritten` set, the loop uses `wait_for` with a delay and the same predicate as before, so a new save or the end of the process still wakes it immediately. Without it, the loop waits with no time limit as it does today, so a game whose saves succeed gets no periodic wakeups.

For the delay I start at 5 seconds, double it after each failed retry, and stop growing at 300 seconds. In the example, the first retry comes 5 seconds after the failure, finds room on the disk, and the value 5 is in the file. If the failure is permanent, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each. Each failed attempt logs the existing message again, which is acceptable at that rate. A freshly handed-over store resets the delay to 5 seconds, because a new save deserves a prompt second chance.

A newer store must always win over the one being kept. If `pending` is already true when the failed write returns, I do not put the old copy back, because that would overwrite newer values with older ones. In the other order, a save that arrives during the delay replaces the path and values and sets `pending`. The loop then takes that store and clears `unwritten` along with `pending`. Either way there is only one store in the slot, and it is the newest.

The counters need care, because callers wait on them. `written` still advances after a failed attempt, so `waitUntilWritten`, which the application calls, returns after that attempt and does not hang until the disk recovers. A retry, however, is a real write in progress, and somebody who waits for the writer should not be told that it is idle. I therefore count a retry as one more store handed over by incrementing `queued` before taking it. In the example the retry moves `queued` to 2, and `written` follows to 2 when it ends. The comment on `queued` has to say so.

`useFile` is the case where retrying could do damage. It loads a file into memory, possibly the same path again. A retry that fires afterwards would overwrite that file with values the store no longer holds, or would write to a file that nobody uses any more. So it should first wait until `written == queued`, which means that no write is queued or in flight, and then clear `unwritten` under the same lock. Comparing with the current `queued`, and not with a target read earlier, matters here, because a retry may begin while the caller is still waiting.

Dropping the kept store can leave the writer inside its `wait_for` with nothing to do when the delay runs out. The present line `if (!w.pending) break;` would then end the thread while the game is still running, and later saves would have no writer. The loop therefore has to break only when `stopping` is set, and otherwise go back to waiting. No extra notification is needed for the drop, since one spurious wakeup costs nothing.

At exit the predicate is true because of `stopping`, so a kept store gets its extra attempt immediately instead of waiting out the delay. That attempt must be the last one, or a full disk would keep the process from ending. I read `stopping` into `lastTry` before releasing the lock and keep a failed store only when it was false. If the process begins to stop during a write that then fails, the store is tried once more and the loop ends.

A forked child must not inherit the retry. The existing reset already treats a write in hand as the parent's to finish and clears `pending` there, and `unwritten` belongs beside it. Without that, `useFile` and the wait would still work in the child, but its state would claim a store that the parent is going to write.

A test should make the write fail, check that `waitUntilWritten` returns, make the path writable, and find the value in the file after a little more than 5 seconds with no further save. A second test should call `useFile` after a failure and check that the old store does not appear later. A third could let a child process exit after a failure whose cause has been removed, and check that the file holds the value. The exit test is the cheapest, since it does not have to wait for the delay.

@@ -5,7 +5,8 @@
 // pay in the frame that saves (a tap that starts a game, a game over). The main thread only hands
 // over a copy of the store; the writer turns it into text. Each copy is the whole store, so the
 // writer writes only the newest it has been handed: saves queued while one is on its way become
-// one, in order.
+// one, in order. A store whose write fails is kept and tried again at growing intervals, and once
+// more at exit, unless a newer save replaces it or useFile() drops it.
 //
 // On disk it is one JSON object: {"key": {"type": "float", "value": 1700000128.0}, ...}. The type is
 // stored so that a float reads back as the same 32-bit float: a float widens to a double exactly and
@@ -18,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -267,11 +270,12 @@
     bool stopping = false; // the process is ending: the writer ends once it has written everything
     bool stopped = false;  // after that, writes are made on the caller's thread
     bool pending = false;
+    bool unwritten = false; // path and values hold a store whose write failed, to be tried again
     std::string path;
     // The whole store as it was saved; the writer turns it into the file's text, so the JSON is
     // made off the caller's thread (it cost more than the rest of a tap that saves a setting).
     std::map<std::string, Value> values;
-    uint64_t queued = 0;  // stores handed over so far
+    uint64_t queued = 0;  // stores handed over so far; one tried again counts again
     uint64_t written = 0; // of those, the ones whose write has ended (the newest covers the older)
 };
 
@@ -282,26 +286,54 @@
     return *w;
 }
 
-void write(const std::map<std::string, Value>& values, const std::string& path)
-{
-    if (!Files::instance()->writeText(serialise(values), path))
-        log("Settings store: the change was kept in memory only; %s was not updated", path.c_str());
+// How long the writer waits before it tries a failed write again; doubled after each failed retry.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// False (and a log line) when the file was not updated.
+bool write(const std::map<std::string, Value>& values, const std::string& path)
+{
+    if (Files::instance()->writeText(serialise(values), path)) return true;
+    log("Settings store: the change was kept in memory only; %s was not updated", path.c_str());
+    return false;
 }
 
 void writeLoop()
 {
     Writer& w = writer();
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock lock(w.mutex);
+    const auto woken = [&] { return w.pending || w.stopping; };
     for (;;) {
-        w.work.wait(lock, [&] { return w.pending || w.stopping; });
-        if (!w.pending) break; // stopping, with everything written
-        const std::string path = std::move(w.path);
-        const std::map<std::string, Value> values = std::move(w.values);
+        if (w.unwritten)
+            w.work.wait_for(lock, delay, woken);
+        else
+            w.work.wait(lock, woken);
+        if (!w.pending && !w.unwritten) {
+            if (w.stopping) break; // nothing is left to write
+            continue; // the store to try again was dropped meanwhile
+        }
+        if (w.pending) {
+            delay = kFirstRetryDelay;
+        } else {
+            ++w.queued; // so that whoever waits for the writer waits for this write too
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        const bool lastTry = w.stopping;
+        std::string path = std::move(w.path);
+        std::map<std::string, Value> values = std::move(w.values);
         const uint64_t upTo = w.queued;
         w.pending = false;
+        w.unwritten = false;
         lock.unlock();
-        write(values, path);
+        const bool ok = write(values, path);
         lock.lock();
+        if (!ok && !lastTry && !w.pending) {
+            // Nothing newer has been handed over: keep this store for another try.
+            w.path = std::move(path);
+            w.values = std::move(values);
+            w.unwritten = true;
+        }
         w.written = upTo;
         w.done.notify_all();
     }
@@ -315,8 +347,18 @@
     w.done.wait(lock, [&] { return w.written >= target; });
 }
 
-// At exit: what was saved reaches the disk, and the writer thread ends and is joined, so no thread
-// of ours is left for the process's last moments.
+// Waits until no write is queued or under way, then drops a store kept for another try: written
+// later, it would replace what the file holds by then.
+void settleWriter()
+{
+    Writer& w = writer();
+    std::unique_lock lock(w.mutex);
+    w.done.wait(lock, [&] { return w.written == w.queued; });
+    w.unwritten = false;
+}
+
+// At exit: what was saved reaches the disk (a store whose write failed is tried once more), and the
+// writer thread ends and is joined, so no thread of ours is left for the process's last moments.
 void stopWriter()
 {
     Writer& w = writer();
@@ -359,6 +401,7 @@
     Writer& w = writer();
     new (&w.thread) std::thread(); // the parent's thread: dropped, not joined
     w.started = false;
+    w.unwritten = false;
     w.pending = false;
     w.written = w.queued;
     new (&w.work) std::condition_variable();
@@ -440,7 +483,7 @@
 
 void SettingsStore::useFile(const std::string& path)
 {
-    waitForWriter(); // what the old file was handed reaches it first
+    settleWriter(); // what the old file was handed is written first; a failed write is given up
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.path = path;
